The `ChaveAcessoValida` test checks `ChaveAcessoValidaAux` with a single good key. The refusals for a wrong check digit, state, month, issuer CNPJ or length go through the first function alone. A second entry point that accepts any text would pass unnoticed here. Both are meant to be the same check, so this test should hold both to the same answer for each of its keys, and a disagreement should show the key.

In the `ChaveAcessoValida` test, `ChaveAcessoValidaAux` is called once, with `valida`, and is expected to return true. The other assertions, including the eight refusals, call `ChaveAcessoValida` only. The header describes the second function as the same check, for the callers that use the second entry point. The test therefore leaves the important half of that promise open, because a validator is mostly worth what it refuses. If `ChaveAcessoValidaAux` were reduced to returning true, or lost one of its rules, these assertions would still pass.

The key built with month 13 shows this. Under the present lines, `ChaveAcessoValida` returns false for it and the assertion holds, whatever the second function would say. Under the new lines, the same key goes to both functions. If the second one returned true, the comparison of true with the expected false would fail and print the 44 characters. The fixed key ending in 85, whose issuer CNPJ fails its own check, gains the same protection. With both functions behaving as the header says, each returns false and the test passes.

I could write a second assertion beside each existing one, but that doubles a dozen lines, and the next key someone adds could easily miss its partner. A small helper, `aceitaChave`, is safer. It asks `ChaveAcessoValida`, expects `ChaveAcessoValidaAux` to agree, and returns the first answer. The test keeps its shape, with `EXPECT_TRUE` and `EXPECT_FALSE` around each key and the trailing comments naming the reason. A table of keys with expected results would also work, but the comments that explain the groups of keys would fit it less well.

The helper must not return the two answers joined with a logical and. In a refusal case, one false would then hide a wrong true from the other function, which is the very weakness I want to remove. Comparing them inside the helper avoids that. Using `EXPECT_EQ` rather than `ASSERT_EQ` is also necessary, since a fatal assertion cannot be used in a function that returns a value; `comDigito` already uses a non-fatal one for the same reason. A failure inside the helper is reported at the helper's own line, so the message has to carry the key. I put quotes around it so that the empty `QString()` case is still recognisable.

The separate assertion on `ChaveAcessoValidaAux(valida)` becomes redundant: `EXPECT_TRUE(aceitaChave(valida))` requires the first function to return true, and the helper requires the second to match it. The keys and their expected results stay as they are, as does the way `comDigito` recomputes the check digit for the altered state, month and CNPJ. The key with the `NFe` prefix, the one cut to 43 characters and the one with a wrong digit now also pin the second entry point.

@@ -29,6 +29,16 @@
 }
 
 const QString cnpjValido = u"11222333000181"_s;
+
+// The answer of ChaveAcessoValida, after checking that the second entry point gives the same one.
+// The two are compared and not joined, so that a refusal by one cannot hide a wrong acceptance by
+// the other.
+bool aceitaChave(const QString &chave)
+{
+    const bool aceita = ChaveAcessoValida(chave);
+    EXPECT_EQ(ChaveAcessoValidaAux(chave), aceita) << "key '" << chave.toStdString() << "'";
+    return aceita;
+}
 
 }  // namespace
 
@@ -160,23 +170,22 @@
 TEST(ChaveAcesso, ChaveAcessoValida)
 {
     const QString valida = comDigito(u"352405"_s + cnpjValido + u"65001000000123110000001"_s);
-    EXPECT_TRUE(ChaveAcessoValida(valida));
-    EXPECT_TRUE(ChaveAcessoValidaAux(valida));
-    EXPECT_TRUE(ChaveAcessoValida(u"NFe"_s + valida));
-    EXPECT_FALSE(ChaveAcessoValida(valida.left(43)));
+    EXPECT_TRUE(aceitaChave(valida));
+    EXPECT_TRUE(aceitaChave(u"NFe"_s + valida));
+    EXPECT_FALSE(aceitaChave(valida.left(43)));
     QString digitoErrado = valida;
     digitoErrado[43] = QChar(u'0' + (valida.back().digitValue() + 1) % 10);
-    EXPECT_FALSE(ChaveAcessoValida(digitoErrado));
+    EXPECT_FALSE(aceitaChave(digitoErrado));
     // comDigito works out the digit anew for each altered key, so the arithmetic holds and only
     // the state, month or CNPJ can be the reason for refusal.
-    EXPECT_FALSE(ChaveAcessoValida(comDigito(u"002405"_s + cnpjValido + u"65001000000123110000001"_s)));  // state 00
-    EXPECT_FALSE(ChaveAcessoValida(comDigito(u"352413"_s + cnpjValido + u"65001000000123110000001"_s)));  // month 13
-    EXPECT_FALSE(ChaveAcessoValida(comDigito(u"35240511222333000182"_s + u"65001000000123110000001"_s)));  // CNPJ
-    EXPECT_TRUE(ChaveAcessoValida(comDigito(u"912405"_s + cnpjValido + u"65001000000123110000001"_s)));  // code 91
+    EXPECT_FALSE(aceitaChave(comDigito(u"002405"_s + cnpjValido + u"65001000000123110000001"_s)));  // state 00
+    EXPECT_FALSE(aceitaChave(comDigito(u"352413"_s + cnpjValido + u"65001000000123110000001"_s)));  // month 13
+    EXPECT_FALSE(aceitaChave(comDigito(u"35240511222333000182"_s + u"65001000000123110000001"_s)));  // CNPJ
+    EXPECT_TRUE(aceitaChave(comDigito(u"912405"_s + cnpjValido + u"65001000000123110000001"_s)));  // code 91
     // These two keys carry right check digits but issuer CNPJs that fail their own check.
-    EXPECT_FALSE(ChaveAcessoValida(u"43101000012345678901559999999999991999999985"_s));
-    EXPECT_FALSE(ChaveAcessoValida(u"43101012345678901234559999999999991999999980"_s));
-    EXPECT_FALSE(ChaveAcessoValida(QString()));
+    EXPECT_FALSE(aceitaChave(u"43101000012345678901559999999999991999999985"_s));
+    EXPECT_FALSE(aceitaChave(u"43101012345678901234559999999999991999999980"_s));
+    EXPECT_FALSE(aceitaChave(QString()));
 }
 
 TEST(ChaveAcesso, FieldReaders)
